The settings file has no way to change how long the program waits for a changed file to settle, before a retry, before the first restart of a profile, for a connection, or on a stalled request. Those periods can only be changed through internal variables meant for tests, so a user with a slow server or large local files is stuck with the defaults.

Let the file set them in whole seconds as `settleSeconds`, `retrySeconds`, `connectTimeoutSeconds` and `stallTimeoutSeconds` (1 to 3600), and `firstRestartSeconds` (1 to 300). Missing keys keep the defaults and are not added to the file. Values outside the range end the start with a message. The internal variables still win.

The program keeps its waiting periods in `util::Periods`: `settle` is 3 seconds by default, `retry` 5, `firstRestart` 5, `connect` 30 and `stall` 60. In this start-up code, `applyTestPeriods` is what changes them, and it takes its values from environment variables in milliseconds. Its own comment says that those variables are there for tests to shorten the waits, so they are not something to recommend to a user.

The defaults do not suit everybody. A program that saves a large file in bursts can pause for more than 3 seconds, and the file is then handled half written. A server that has to wake up first may need more than 30 seconds to accept a connection. The settings file is where a user would look for such a choice, but a key like `settleSeconds` in it has no effect today.

The function `settingInRange` already gives the right treatment of a bad value: it halts with the error's text, and its comment promises that the message names the key and the file. I want the new settings to behave the same way. A wrong period should stop the start instead of being replaced silently by a default.

I cannot call `settingInRange` directly for a key that may be missing, though. `IntInRange` gives the default for a missing key, and an object that `LoadOrCreate` made for a new file also writes that default into the file. Five more keys would then appear in every newly created settings file, and the defaults of today would be frozen there even if the program's own defaults change later. These are settings for the few users who need them, so the file should hold them only when the user puts them there.

`ValueToType` offers the missing piece, because it stores and writes nothing and reports a missing key with an error of kind `config::kNotFound`. A small helper, `optionalSettingInRange`, asks it first and returns no value for that kind. In every other case it goes on to `settingInRange`. That includes a string under the key: the decoding error is not `kNotFound`, so the ordinary range check sees the value and halts with the usual message. The number that `ValueToType` decodes is deliberately unused, since only one function should decide what is valid. The default passed to `settingInRange` is the lowest allowed value, which is inside the range and is not needed for a key that is present.

The five periods differ only in key, member and upper bound, so I put them in a constexpr table with a pointer to the member of `util::Periods`. The alternative is five `if` statements in the manner of `applyTestPeriods`, but each of them would repeat the bounds as well. With the table, the keys and their limits can be read in one place. I leave the environment variables as they are, because they accept any non-negative number of milliseconds and are a separate matter.

The lower bound is one second for all five. A zero would make a retry immediate, and for the connection limit libcurl takes zero to mean its own default, which is surely not what a user who writes 0 expects. The stall limit is counted in whole seconds, at least one, so one second fits there too. The upper bound is one hour for four of the periods. The first restart wait stops at 300 seconds, because the later waits double only up to five minutes and a longer first wait would contradict that ceiling.

The order of the calls has to change. At present `applyTestPeriods` runs directly after the command line is parsed, before any settings file is looked for. If the file's periods were applied later, they would overwrite what a test had set. I therefore move the call to just after `LoadOrCreate` has succeeded, with `applySettingPeriods` in front of it. Both functions start from `CurrentPeriods` and store a whole set, so the second one keeps every period from the file for which no variable is set. The calls still come before the port is read, and so before anything later in `run` asks for the periods. I expect nothing between the old and the new position to depend on them, since that stretch deals with locating and loading the settings file.

Take a file with `"settleSeconds": 10`. Under the present code the key is never read and `settle` stays at 3 seconds. With the new code `settle` becomes 10 seconds, while the other four periods keep their defaults. If the internal settle variable also holds 200, the result is 200 milliseconds both now and afterwards, because the variable is applied last.

Now take `"firstRestartSeconds": 600`. Today it is ignored and the first wait is 5 seconds. Afterwards the start ends through `halt`, because 600 lies above 300. A fraction follows the truncation of `IntInRange`: 2.9 counts as 2, and 0.5 counts as 0 and is refused. An invalid period in the file ends the start even when an internal variable would replace it, which is reasonable because the file is wrong either way.

The pause between two polls of the server stays out of the table. `remotePollingSeconds` is already its setting, and the `poll` member exists only to replace that setting in tests. A second key for the same wait would raise the question of which one counts.

A test should start the program with a new settings file and check that none of the five keys is written to it. It should also check that 1 and the upper bound are accepted for each key, and that 0, the upper bound plus one and a string each end the start with a message naming the key. One more case should set both `settleSeconds` and the internal settle variable and confirm that the variable wins. Files without the new keys should behave as they do now.

@@ -48,6 +48,26 @@
 }
 
 constexpr std::int64_t kOneDaySeconds = std::int64_t{24} * 60 * 60;
+constexpr std::int64_t kOneHourSeconds = std::int64_t{60} * 60;
+
+// The waits between restarts double up to five minutes, so the first is no longer than that.
+constexpr std::int64_t kLongestFirstRestartSeconds = std::int64_t{5} * 60;
+
+// A waiting period that the settings file may set, in whole seconds from 1 to `highest`.
+struct PeriodSetting {
+  std::string_view name;
+  util::Duration util::Periods::*period;
+  std::int64_t highest;
+};
+
+// The pause between two polls of the server is not among them: remotePollingSeconds sets it.
+constexpr PeriodSetting kPeriodSettings[] = {
+    {"settleSeconds", &util::Periods::settle, kOneHourSeconds},
+    {"retrySeconds", &util::Periods::retry, kOneHourSeconds},
+    {"firstRestartSeconds", &util::Periods::firstRestart, kLongestFirstRestartSeconds},
+    {"connectTimeoutSeconds", &util::Periods::connect, kOneHourSeconds},
+    {"stallTimeoutSeconds", &util::Periods::stall, kOneHourSeconds},
+};
 
 // A setting read within its range; a value outside it, or of another kind, ends the start with
 // a message that names the key and the file, and the file is left as it is.
@@ -56,6 +76,16 @@
   Result<std::int64_t> value = cfg.IntInRange(name, defaultValue, lowest, highest);
   if (!value) halt(value.status().text());
   return *value;
+}
+
+// A setting that stands in the file only when the user put it there: none when the key is
+// missing, and then, unlike a read with a default, nothing is written to a new file. A value
+// that is there is held to its range as settingInRange does.
+std::optional<std::int64_t> optionalSettingInRange(config::Cfg& cfg, std::string_view name,
+                                                   std::int64_t lowest, std::int64_t highest) {
+  std::int64_t stored = 0;
+  if (cfg.ValueToType(name, stored).Is(config::kNotFound)) return std::nullopt;
+  return settingInRange(cfg, name, lowest, lowest, highest);
 }
 
 // The data folder and what it holds are this user's alone; any that other users could read
@@ -74,7 +104,19 @@
   std::cout.flush();
 }
 
-// The waiting periods tests shorten through internal variables.
+// The waiting periods the settings file sets; a period whose key is missing stays as it is.
+void applySettingPeriods(config::Cfg& cfg) {
+  util::Periods periods = util::CurrentPeriods();
+  for (const PeriodSetting& setting : kPeriodSettings) {
+    if (auto seconds = optionalSettingInRange(cfg, setting.name, 1, setting.highest)) {
+      periods.*setting.period = std::chrono::seconds(*seconds);
+    }
+  }
+  util::SetPeriods(periods);
+}
+
+// The waiting periods tests shorten through internal variables. Applied after the settings
+// file's periods, so that a variable wins over the file.
 void applyTestPeriods() {
   util::Periods periods = util::CurrentPeriods();
   if (auto ms = millisFromEnvironment("BRINMOOR_SETTLE_MS")) {
@@ -109,7 +151,6 @@
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return 2;
   }
-  applyTestPeriods();
 
   std::vector<std::string> settingPaths = config::StandardFileLocations(kSettingsName, programPath);
   std::cout << "Brinmoor-Sync will use settings files in the following locations (in order of "
@@ -127,6 +168,8 @@
   }
   Result<config::Cfg> cfg = config::LoadOrCreate(settingPaths);
   if (!cfg) halt(cfg.status().text());
+  applySettingPeriods(*cfg);
+  applyTestPeriods();
 
   StartValues values;
   values.port = std::to_string(settingInRange(*cfg, "port", flags->flagPort, 1, 65535));
